When a plug-in cannot be created or its HandleApp call fails, the error gives only a fixed phrase and a system code. It does not say which plug-in failed, and when a plug-in raises an error of its own, the source, description and number it supplies are thrown away. With several plug-ins registered, such a message is of little help.

Every failure message should name the plug-in, repeat what it reported, and identify a rejected argument or unusable returned value where that is known. The present wording should stay at the front, and the numeric code should not change.

Every failure here goes through `fail`, which throws a `PlugInError` with the HRESULT and the text from `describe`. That text is a fixed phrase followed by the code in eight hex digits, and nothing else can get into it. I know that the dispatch code creates the listed plug-ins one after another and then the default one, so a message such as "plug-in cannot be created (80040154)" leaves open which of them it is about.

The call itself loses more. `Invoke` receives an `EXCEPINFO`, and a plug-in that raises an exception uses it to hand back a source, a description and an error number. The present code frees the three strings straight after the call and then throws "plug-in call failed" with the HRESULT of `Invoke`. For a raised exception that HRESULT is `DISP_E_EXCEPTION`, 80020009, which says only that the details are in the structure that has just been emptied.

`bad_arg` is wasted in the same way. `Invoke` can store there the index of the argument it rejected, but nobody reads it. It also starts at 0, which is a valid index, namely that of Info, because the arguments travel right to left. If I read it as it is, a plug-in that reports a type mismatch without setting the index would make us blame Info wrongly. I therefore start it at the argument count, 8, so that an index nobody set is out of range and names nothing.

I want one shape for all messages: the present phrase and code first, then a colon and the detail. Anyone who matches the beginning of the text still finds it there. `describe` and `fail` get a third parameter for the detail, and a small helper joins parts with ": " and skips empty ones. An empty programmatic identifier therefore leaves no dangling colon behind the code.

The detail always starts with the programmatic identifier. `create` has it as its parameter, but `ComPlugIn` knows only its `IDispatch` pointer, so the object has to keep a copy. The alternative is to let the dispatch code add the name when it catches the error. That would mean a change to another file and to what it knows about each place in the list, while the identifier is already at hand at the moment the object is built.

For the exception data I prefer a small owning struct to the three `SysFreeString` calls. Building the message allocates `std::string` objects, and that can throw while the `BSTR` values are still needed. With a destructor the strings are freed on success, on failure and on such an exception alike. This is the same idea that `Variants` already follows for variants in `handle_app`.

One part of the `EXCEPINFO` contract is easy to miss. A server may leave the strings out and set `pfnDeferredFillIn` instead, expecting the caller to run it if the details are wanted. The present code does not want them, so it rightly ignores the pointer. Once we do want them, we have to call it before reading the strings, and I clear the pointer afterwards so that it runs once. Its own return value does not matter to me: whatever it filled in is used, and missing parts are skipped.

The error number comes in two forms, `scode` or the older 16-bit `wCode`, and a server is meant to set one of them. I print `scode` as eight hex digits when it is not zero, and otherwise `wCode` in decimal when that is not zero. Descriptions taken from system messages often end in a line break, so I cut trailing blanks and line breaks from the description. A description made of nothing else becomes empty and drops out.

I consider putting `scode` into `PlugInError` in place of 80020009 and decide against it. The class documents its code as the system's code, and callers may compare it or pass it on. The number the plug-in chose is useful to a person reading the message, so it goes there, and `code()` keeps returning exactly the HRESULT it returns today.

Take a plug-in registered as Lx_Default.Lx_Default that raises an exception with source "Lx_Default", description "No window" and `scode` 800A0005. Under the present lines the message is "plug-in call failed (80020009)". Under the new lines it is "plug-in call failed (80020009): Lx_Default.Lx_Default: Lx_Default: No window: error 800A0005". The identifier and the source can look alike, as here, but the source is free text chosen by the plug-in, so I do not try to merge them.

The values that come back have the same gap. If a plug-in sets Word to Null, `VariantChangeType` refuses the conversion to a string, and today we get "plug-in text is not a string (80020005)" without learning which of the four texts it was. `to_text` now receives the identifier and the argument name, and the message ends in "Word has variant type 0001" after the identifier. The type is the most useful fact to the plug-in's author, and it costs one `wsprintfA`. The boolean answer is treated likewise under the name "answer".

For the rejected argument, the index counts from the right while people count from the left. A table holds the eight names in declaration order, and the lookup uses 7 minus the index. Index 7 therefore gives window and index 2 gives Word, which agrees with how `handle_app` fills `args`. I consult the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because it has no meaning for other results.

What must not move is the behaviour around the messages. The same conditions still throw, in the same order, the texts are still assigned only after a true answer, and a successful call returns what it returned before. The one difference on success is that the exception strings are released when `handle_app` returns instead of right after `Invoke`. What the layers above do with `what()` still has to be checked; if one of them compares the whole text rather than its beginning, it would notice the longer message.

A test needs a small fake `IDispatch` served under a registered identifier. It should pin down the full message for a raised exception, once with the strings set directly and once through `pfnDeferredFillIn`, and confirm that `code()` is still 80020009. Two more cases are worth having: a type mismatch with index 2 names Word, while one that leaves the index alone names no argument. A last one creates an unknown identifier and expects that identifier at the end of the message.

@@ -13,16 +13,26 @@
 
 constexpr char kPlugInsKey[] = "Software\\Norvale\\Lexitip\\PlugIns";
 
-// Appends the code as eight hex digits: 0x80004005 with "plug-in call failed" gives "plug-in call
-// failed (80004005)".
-std::string describe(HRESULT hr, const char* what) {
+// Adds a part that may be empty; a colon separates it from what is already there.
+void append_part(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// Appends the code as eight hex digits, then the detail: 0x80004005 with "plug-in call failed" and
+// "Lx_Default.Lx_Default" gives "plug-in call failed (80004005): Lx_Default.Lx_Default".
+std::string describe(HRESULT hr, const char* what, const std::string& detail) {
   char buffer[32];
   wsprintfA(buffer, " (%08lX)", static_cast<unsigned long>(hr));
-  return std::string(what) + buffer;
-}
-
-[[noreturn]] void fail(HRESULT hr, const char* what) {
-  throw plugins::PlugInError(static_cast<std::int32_t>(hr), describe(hr, what));
+  std::string text = std::string(what) + buffer;
+  append_part(text, detail);
+  return text;
+}
+
+// The detail starts with the plug-in's programmatic identifier.
+[[noreturn]] void fail(HRESULT hr, const char* what, const std::string& detail) {
+  throw plugins::PlugInError(static_cast<std::int32_t>(hr), describe(hr, what, detail));
 }
 
 // The first conversion call only measures and the second fills the buffer. Because the length is
@@ -63,12 +73,79 @@
   int count;
 };
 
+// HandleApp's arguments from left to right.
+constexpr UINT kArgumentCount = 8;
+constexpr const char* kArgumentNames[kArgumentCount] = {"window", "kind", "x",      "y",
+                                                        "Ident1", "Word", "Ident3", "Info"};
+
+// What a plug-in reports with DISP_E_EXCEPTION. The caller of Invoke owns the strings, so they are
+// freed on every way out; null is accepted.
+struct ExceptionInfo {
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  // Source, description and error number, each only if the plug-in gave it.
+  std::string text() {
+    // A plug-in may put off filling in the strings until somebody wants them.
+    if (info.pfnDeferredFillIn) {
+      info.pfnDeferredFillIn(&info);
+      info.pfnDeferredFillIn = nullptr;
+    }
+    std::string out = narrow(info.bstrSource);
+    // System messages end in a line break, which has no place inside ours.
+    std::string description = narrow(info.bstrDescription);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    append_part(out, description);
+    // Only one of the two numbers is meant to be set.
+    char buffer[32] = "";
+    if (info.scode != 0)
+      wsprintfA(buffer, "error %08lX", static_cast<unsigned long>(info.scode));
+    else if (info.wCode != 0)
+      wsprintfA(buffer, "error %u", static_cast<unsigned>(info.wCode));
+    append_part(out, buffer);
+    return out;
+  }
+
+  EXCEPINFO info = {};
+};
+
+// The plug-in and, as far as Invoke told, the reason why the call failed. bad_arg counts from the
+// right, like the arguments themselves; kArgumentCount means that it was not set.
+std::string call_detail(const std::string& prog_id, HRESULT hr, ExceptionInfo& error,
+                        UINT bad_arg) {
+  std::string detail = prog_id;
+  if (hr == DISP_E_EXCEPTION) {
+    append_part(detail, error.text());
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+             bad_arg < kArgumentCount) {
+    append_part(detail, std::string("argument ") + kArgumentNames[kArgumentCount - 1 - bad_arg]);
+  }
+  return detail;
+}
+
+// The plug-in and the type of a value it returned: a Null in Word ends in "Word has variant type
+// 0001".
+std::string value_detail(const std::string& prog_id, const char* name, const VARIANT& value) {
+  char buffer[32];
+  wsprintfA(buffer, " has variant type %04X", static_cast<unsigned>(V_VT(&value)));
+  std::string detail = prog_id;
+  append_part(detail, std::string(name) + buffer);
+  return detail;
+}
+
 // Converts into a separate variant and leaves the plug-in's value as it was. A number is accepted
-// too, so an integer 42 becomes "42"; a value with no string form throws.
-std::string to_text(VARIANT& value) {
+// too, so an integer 42 becomes "42"; a value with no string form throws. The identifier and the
+// name serve the message only.
+std::string to_text(VARIANT& value, const std::string& prog_id, const char* name) {
   Variants converted(1);
   HRESULT hr = VariantChangeType(&converted.v[0], &value, 0, VT_BSTR);
-  if (FAILED(hr)) fail(hr, "plug-in text is not a string");
+  if (FAILED(hr)) fail(hr, "plug-in text is not a string", value_detail(prog_id, name, value));
   return narrow(V_BSTR(&converted.v[0]));
 }
 
@@ -77,7 +154,8 @@
 // release it twice.
 class ComPlugIn final : public plugins::PlugIn {
  public:
-  explicit ComPlugIn(IDispatch* dispatch) : dispatch_(dispatch) {}
+  ComPlugIn(IDispatch* dispatch, const std::string& prog_id)
+      : dispatch_(dispatch), prog_id_(prog_id) {}
   ~ComPlugIn() override { dispatch_->Release(); }
   ComPlugIn(const ComPlugIn&) = delete;
   ComPlugIn& operator=(const ComPlugIn&) = delete;
@@ -89,7 +167,7 @@
     LPOLESTR names[] = {name};
     DISPID id = 0;
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) fail(hr, "plug-in has no HandleApp");
+    if (FAILED(hr)) fail(hr, "plug-in has no HandleApp", prog_id_);
 
     // The arguments below point into ints and vars, so both must stay alive until Invoke returns.
     LONG ints[4] = {static_cast<LONG>(window), kind, x, y};
@@ -99,7 +177,7 @@
       // The plug-in receives real empty strings, not empty variants. If an allocation fails, the
       // destructor of vars frees the earlier ones.
       V_BSTR(&vars.v[i]) = SysAllocString(L"");
-      if (!V_BSTR(&vars.v[i])) fail(E_OUTOFMEMORY, "out of memory");
+      if (!V_BSTR(&vars.v[i])) fail(E_OUTOFMEMORY, "out of memory", prog_id_);
     }
     // Arguments travel right to left.
     VARIANTARG args[8];
@@ -115,36 +193,34 @@
       V_VARIANTREF(&args[3 - i]) = &vars.v[i];
     }
     DISPPARAMS params = {args, nullptr, 8, 0};
-    EXCEPINFO error = {};
-    UINT bad_arg = 0;
+    ExceptionInfo error;
+    // Out of range to begin with: 0 would name Info when a plug-in does not set the index.
+    UINT bad_arg = kArgumentCount;
     VARIANT& result = vars.v[4];
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                           &params, &result, &error, &bad_arg);
-    // The caller owns the strings in EXCEPINFO. They are freed before the result is tested so that
-    // the throwing path does not leak them; null is accepted.
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
-    if (FAILED(hr)) fail(hr, "plug-in call failed");
+                           &params, &result, &error.info, &bad_arg);
+    if (FAILED(hr)) fail(hr, "plug-in call failed", call_detail(prog_id_, hr, error, bad_arg));
 
     Variants answered(1);
     // Conversion lets a plug-in answer with a number as well: zero becomes VARIANT_FALSE, other
     // values VARIANT_TRUE.
     hr = VariantChangeType(&answered.v[0], &result, 0, VT_BOOL);
-    if (FAILED(hr)) fail(hr, "plug-in answer is not a boolean");
+    if (FAILED(hr))
+      fail(hr, "plug-in answer is not a boolean", value_detail(prog_id_, "answer", result));
     if (V_BOOL(&answered.v[0]) == VARIANT_FALSE) return false;
 
     // Reached only for a true answer. A text that fails to convert throws with the earlier ones
     // already assigned, which is why ask_plugins passes a temporary.
-    texts.ident1 = to_text(vars.v[0]);
-    texts.word = to_text(vars.v[1]);
-    texts.ident3 = to_text(vars.v[2]);
-    texts.info = to_text(vars.v[3]);
+    texts.ident1 = to_text(vars.v[0], prog_id_, kArgumentNames[4]);
+    texts.word = to_text(vars.v[1], prog_id_, kArgumentNames[5]);
+    texts.ident3 = to_text(vars.v[2], prog_id_, kArgumentNames[6]);
+    texts.info = to_text(vars.v[3], prog_id_, kArgumentNames[7]);
     return true;
   }
 
  private:
   IDispatch* dispatch_;
+  std::string prog_id_;  // names the plug-in in failure messages
 };
 
 class ComEnvironment final : public plugins::Environment {
@@ -203,18 +279,18 @@
     const std::wstring wide = widen(prog_id);
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
-    if (FAILED(hr)) fail(hr, "invalid class string");
+    if (FAILED(hr)) fail(hr, "invalid class string", prog_id);
     IUnknown* unknown = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(&unknown));
-    if (FAILED(hr)) fail(hr, "plug-in cannot be created");
+    if (FAILED(hr)) fail(hr, "plug-in cannot be created", prog_id);
     IDispatch* dispatch = nullptr;
     hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     // Dropped before the test, so the first reference is gone whether or not IDispatch was
     // obtained. The dispatch reference passes to ComPlugIn.
     unknown->Release();
-    if (FAILED(hr)) fail(hr, "plug-in is not an automation object");
-    return std::make_unique<ComPlugIn>(dispatch);
+    if (FAILED(hr)) fail(hr, "plug-in is not an automation object", prog_id);
+    return std::make_unique<ComPlugIn>(dispatch, prog_id);
   }
 
  private:
